The fixture menu tests check the properties window unevenly. Depending on how it is opened, they may compare only the start channel or only the name, so a line left over from another fixture would pass. Choosing "Rename Fixture" from the menu is not exercised, nor is a name that another fixture already has.

Please check all four descriptive lines and the fixture number wherever the window opens for a fixture, including when it was already open for another one and after a rename or renumbering. Please also cover successful, cancelled and refused renames. No existing check may become weaker.

The properties window describes one fixture in four labels: lblFixturealias, lblFixtureName, lblStartChannel and lblFixtureChannelsUsed. The test that opens the window from the start channel entry compares all four, but only for fixture 2. The test with no room on the left compares only lblStartChannel for fixture 3. The double click test compares myFixtureNumber and lblFixturealias. Each test looks at a different part of the same window.

That matters because the window is reused. A second call of showFixtureProperties on the same frmFixtureProperties has to replace every line, and a line that is forgotten keeps the text of the previous fixture. A check of the start channel alone cannot see a profile line left over in this way. None of the three tests mentioned above opens the window a second time for another fixture, so this case is open even for the lines they do compare.

I want a single place that knows what the window must say for each fixture of the rig. rigLines returns the four expected texts, and expectProperties compares them with the visible window together with myFixtureNumber. The expected texts stay literals. If I built them from the model, with the start channel split into universe and channel by the test itself, the test would repeat the calculation it is meant to check and could repeat its mistake as well.

The alternative is to copy the four comparisons into every test. That makes each test longer, and sooner or later one copy falls behind. Comparing one QStringList also prints all four lines when something differs, so a failure shows at once whether one line is stale or the wrong fixture is shown.

Fixture 3 is a useful example. In the test without room on the left, the present check accepts any window whose start line reads "Start Channel: 20   Universe: 2", even if the name line says "Fixture Name: Fixture 2". With rigLines(3), the name must be "Fixture Name: Fixture 3", the profile "Profile Definition: Wash" and the count "Channels Used:  3", and myFixtureNumber must be 3. The start line is still compared with the same text.

Fixture 1 is the best contrast, because it differs from the other two in profile, start channel and channel count. Its lines are "Profile Definition: Dim", "Start Channel: 1   Universe: 1" and "Channels Used:  1". Fixtures 2 and 3 share a profile and a channel count, so moving between those two can never reveal a stale profile or count line. For that reason the order 3, 1, 2 appears both in the double click test and in the test that opens the window repeatedly through the patch service. Each step then changes the profile line and the count line.

The double click sequence moves into a small helper, since it now runs once per fixture. It keeps the order of press, release, double click and release, and the comment about that order goes with it. From the second fixture on, the window is already open, so the test covers both the position of the pointer and the replacement of old text. The check of currentFixtureNumber stays for each of the three fixtures.

Renaming needs the same care. TypedFixtureNames stands in for the text dialog, and typedNames installs it with a queue of answers. After a rename to "Truss left" from the window's own name line, the present test compares only the alias text among the window's four lines. I compare all four lines, because a rename must not disturb the profile, the start channel or the count. The cancelled click is pinned more firmly too: asked must be 2 twice, so the second question really was put for the fixture shown and not skipped.

The menu entry gets its own tests. A successful choice on fixture 2 must ask once, for fixture 2, and the new name must reach fixtureName, the label on channel 20 and the name held by the icon. A cancelled choice must also ask once and leave all three as they are. I use fixtureIconName from the patch service for the icon, because that is the query other subsystems use and it does not tie the test to how the icon is drawn.

A name in use is the interesting refusal. fixtureMenu.h promises that renameFixture refuses a name another fixture has, and the patch service declares that it answers false when refused. The test therefore tries "Fixture 3" for fixture 2 from the menu entry, from the name line, through both overloads in fixtureMenu and through the patch service. I assert the result and the unchanged names. Whether a refusal also shows a message is something I do not assume, so the test says nothing about it.

There is an opposite mistake too: a refusal that is too broad. Once fixture 2 is called "Truss left", nobody holds "Fixture 2" any more, so fixture 1 must be able to take it. A comparison against stale labels would refuse that. The test checks the three names, the labels on channels 1 and 20, and then the window for both fixtures, where the name "Fixture 2" has to stand above the Dim profile.

Two more cases separate the fixture acted on from other fixtures. renamefixture_Click is given fixture 1 while fixture 2 is current, and it must ask for fixture 1 and return true, then return false when no answer is left. In the other test the window shows fixture 2 while fixture 1 is renamed from the menu, and the window must keep describing fixture 2. For the fixture without a profile, I now queue an answer and check the name as well. With the empty queue used today, a rename that wrongly asked could never have changed the name.

Of the swap, the renumbering test presently checks only the names. Its own comment says that taking a number in use swaps the two fixtures, so the start channel should move along with the name. I open the window again for number 3 and expect the lines of the fixture at channel 20 in universe 1 under name2, then for number 2 the lines of universe 2 under name3. A swap that moved only the names would pass today and fail here. That the start channels move along is my inference from that comment and from the window's description as giving the fixture another number, so this is the expectation to look at first if the case ever fails.

I leave the DIP switches out. The header says there are nine of them but not which channel number they encode, and a guessed pattern would pin down an assumption. Fixture 3 is likewise not renamed, because its label stands on channel 532 and I would first have to check how many channels the test shell starts with. The other expectations rest on texts the tests already use, on the values of the rig or on what the headers promise, and nothing outside the tests has to change.

@@ -47,6 +47,27 @@
     QStringList answers;
 };
 
+// The lines the properties window must show for the fixture patched as number f of the rig below:
+// name, profile, start channel and channel count. The texts are written out and not computed from
+// the model, so that a mistake in the window's own arithmetic cannot repeat itself here. The name
+// is given apart because tests rename fixtures.
+QStringList rigLines(int f, const QString& name) {
+    const QStringList patched[] = {
+        {QStringLiteral("Profile Definition: Dim"), QStringLiteral("Start Channel: 1   Universe: 1"),
+         QStringLiteral("Channels Used:  1")},
+        {QStringLiteral("Profile Definition: Wash"), QStringLiteral("Start Channel: 20   Universe: 1"),
+         QStringLiteral("Channels Used:  3")},
+        {QStringLiteral("Profile Definition: Wash"), QStringLiteral("Start Channel: 20   Universe: 2"),
+         QStringLiteral("Channels Used:  3")},
+    };
+    QStringList lines{QStringLiteral("Fixture Name: %1").arg(name)};
+    lines += patched[f - 1];
+    return lines;
+}
+
+// The same for a fixture that still has the name the rig gave it.
+QStringList rigLines(int f) { return rigLines(f, QStringLiteral("Fixture %1").arg(f)); }
+
 // Builds one mouse event by hand and delivers it at once, so its handlers have run when the call
 // returns. A release reports no button as held, while a press or double click reports its own
 // button, as Qt does for real input.
@@ -59,6 +80,14 @@
 void click(QWidget& w, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(2, 2)) {
     mouse(w, QEvent::MouseButtonPress, button, at);
     mouse(w, QEvent::MouseButtonRelease, button, at);
+}
+
+// The events come in the order Qt sends them for a double click: press, release, double click,
+// release.
+void doubleClick(QWidget& w, QPoint at) {
+    click(w, Qt::LeftButton, at);
+    mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
 // Three fixtures on a real layout window: number 1 uses Dim on channel 1, numbers 2 and 3 share
@@ -110,6 +139,25 @@
         auto* w = loadedForm<frmFixtureProperties>();
         return w && w->isVisible() ? w : nullptr;
     }
+    // The properties window is up, works on fixture f and shows exactly these lines. All of them
+    // are compared each time, since the window is reused and a line left over from the fixture
+    // shown before would otherwise pass.
+    void expectProperties(int f, const QStringList& lines) {
+        frmFixtureProperties* p = shownProperties();
+        ASSERT_NE(p, nullptr) << "no properties window for fixture " << f;
+        EXPECT_EQ(p->myFixtureNumber, f);
+        const QStringList shown{p->lblFixturealias->text(), p->lblFixtureName->text(),
+                                p->lblStartChannel->text(), p->lblFixtureChannelsUsed->text()};
+        EXPECT_EQ(shown, lines) << "fixture " << f << " shows " << shown.join('|').toStdString();
+    }
+    // Puts the scripted text-entry dialog in place; with no answers every question is cancelled.
+    TypedFixtureNames& typedNames(const QStringList& answers = {}) {
+        auto& names = t.get().provide<SupportService>(std::make_unique<TypedFixtureNames>());
+        names.answers = answers;
+        return names;
+    }
+    // The names of fixtures 1 to 3; element 0 of the model's list is unused.
+    QStringList rigNames() { return m.fixtureName.mid(1, 3); }
     Light_Editor* shownEditor() {
         auto* w = loadedForm<Light_Editor>();
         return w && w->isVisible() ? w : nullptr;
@@ -128,10 +176,7 @@
 
     frmFixtureProperties* p = shownProperties();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->lblFixturealias->text(), QStringLiteral("Fixture Name: Fixture 2"));
-    EXPECT_EQ(p->lblFixtureName->text(), QStringLiteral("Profile Definition: Wash"));
-    EXPECT_EQ(p->lblStartChannel->text(), QStringLiteral("Start Channel: 20   Universe: 1"));
-    EXPECT_EQ(p->lblFixtureChannelsUsed->text(), QStringLiteral("Channels Used:  3"));
+    expectProperties(2, rigLines(2));
     const QRect layoutFrame = service->layoutWindow().frameGeometry();
     // Without enough room on the left the window would be placed elsewhere and the next check
     // would mean nothing, so the test stops here.
@@ -176,7 +221,7 @@
     choose(3, QStringLiteral("View/Edit Start Channel"));
     frmFixtureProperties* p = shownProperties();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->lblStartChannel->text(), QStringLiteral("Start Channel: 20   Universe: 2"));
+    expectProperties(3, rigLines(3));
     EXPECT_TRUE(p->screen()->availableGeometry().contains(p->frameGeometry()));
 }
 
@@ -196,28 +241,35 @@
     // Profile number 0 stands for no profile. Both commands have to stop on it, the rename
     // silently and the definition entry with a message.
     m.fixtureLightClass[2] = 0;
-    auto& names = t.get().provide<SupportService>(std::make_unique<TypedFixtureNames>());
+    // An answer is waiting, so a question put by mistake would also change the name.
+    auto& names = typedNames({QStringLiteral("Truss left")});
     EXPECT_FALSE(fixtureMenu::renamefixture_Click(layout, 2));
     // The refusal comes before the text dialog, so the operator types nothing in vain.
     EXPECT_TRUE(names.asked.empty()) << "no name is asked for";
+    EXPECT_EQ(m.fixtureName[2], QStringLiteral("Fixture 2"));
     fixtureMenu::clkEditFixtureDefinition_Click(2);
     ASSERT_EQ(t.prompts().messages.size(), 1);
     EXPECT_TRUE(t.prompts().messages[0].startsWith(QStringLiteral(" Error in Edit Fixture: ")));
     EXPECT_EQ(loadedForm<Light_Editor>(), nullptr);
 }
 
-// The events come in the order Qt sends them for a double click: press, release, double click,
-// release. Fixture 1 or 2 being opened instead would show that the pointer's position was not
-// used.
+// Another fixture being opened instead would show that the pointer's position was not used. From
+// the second double click on the window is already open and has to move on to the fixture clicked.
 TEST_F(FixtureMenu, aDoubleClickOpensThePropertiesOfTheFixtureUnderThePointer) {
-    click(surface(), Qt::LeftButton, centreOf(3));
-    mouse(surface(), QEvent::MouseButtonDblClick, Qt::LeftButton, centreOf(3));
-    mouse(surface(), QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(3));
-    EXPECT_EQ(layout.currentFixtureNumber, 3);
-    frmFixtureProperties* p = shownProperties();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->myFixtureNumber, 3);
-    EXPECT_EQ(p->lblFixturealias->text(), QStringLiteral("Fixture Name: Fixture 3"));
+    for (int f : {3, 1, 2}) {
+        doubleClick(surface(), centreOf(f));
+        EXPECT_EQ(layout.currentFixtureNumber, f);
+        expectProperties(f, rigLines(f));
+    }
+}
+
+// Fixture 1 differs from the other two in profile, start channel and channel count, so it stands
+// between them: every step then changes the profile line and the count line as well.
+TEST_F(FixtureMenu, openingThePropertiesForAnotherFixtureReplacesEveryLine) {
+    for (int f : {3, 1, 2}) {
+        shell().patch().showFixtureProperties(f);
+        expectProperties(f, rigLines(f));
+    }
 }
 
 // The window keeps the fixture number it was opened with. Fixture 1 is made current behind it, and
@@ -227,21 +279,23 @@
     frmFixtureProperties& p = form<frmFixtureProperties>();
     click(surface(), Qt::LeftButton, centreOf(1)); // another fixture becomes current
     ASSERT_EQ(layout.currentFixtureNumber, 1);
-
-    auto& names = t.get().provide<SupportService>(std::make_unique<TypedFixtureNames>());
+    expectProperties(2, rigLines(2));
+
     // Only one answer is queued, so the second click on the name finds none and counts as a
     // Cancel.
-    names.answers = {QStringLiteral("Truss left")};
+    auto& names = typedNames({QStringLiteral("Truss left")});
     click(*p.lblFixturealias);
     EXPECT_EQ(names.asked, std::vector<int32_t>{2});
     EXPECT_EQ(m.fixtureName[2], QStringLiteral("Truss left"));
     // The label on the fixture's channels is a copy of the name and has to follow it.
     EXPECT_EQ(m.channelFixtureLabel[20], QStringLiteral("Truss left"));
     EXPECT_EQ(m.fixtureName[1], QStringLiteral("Fixture 1"));
-    EXPECT_EQ(p.lblFixturealias->text(), QStringLiteral("Fixture Name: Truss left"));
+    expectProperties(2, rigLines(2, QStringLiteral("Truss left")));
 
     click(*p.lblFixturealias); // cancelled: nothing changes
+    EXPECT_EQ(names.asked, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(m.fixtureName[2], QStringLiteral("Truss left"));
+    expectProperties(2, rigLines(2, QStringLiteral("Truss left")));
 
     click(*p.lblFixtureName);
     ASSERT_NE(shownEditor(), nullptr);
@@ -295,6 +349,102 @@
     // The first close used up the mouse release, so a second close finds nothing to ask.
     p.close(); // asked once only
     EXPECT_EQ(t.prompts().messages.size(), 1);
+
+    // The fixtures changed numbers together with their channels: number 3 is now the one that
+    // starts in universe 1, and number 2 the one in universe 2.
+    shell().patch().showFixtureProperties(3);
+    expectProperties(3, rigLines(2, name2));
+    shell().patch().showFixtureProperties(2);
+    expectProperties(2, rigLines(3, name3));
+}
+
+// Follows the entry from the popup to every place that keeps a copy of the name.
+TEST_F(FixtureMenu, renameFixtureEntryGivesTheCurrentFixtureItsNewName) {
+    const QString typed = QStringLiteral("Truss left");
+    auto& names = typedNames({typed});
+    auto seen = choose(2, QStringLiteral("Rename Fixture"));
+    ASSERT_TRUE(seen->shown);
+    EXPECT_FALSE(seen->disabled.contains(QStringLiteral("Rename Fixture")));
+    EXPECT_EQ(names.asked, std::vector<int32_t>{2});
+    EXPECT_EQ(rigNames(), (QStringList{"Fixture 1", "Truss left", "Fixture 3"}));
+    EXPECT_EQ(m.channelFixtureLabel[20], typed);
+    EXPECT_EQ(shell().patch().fixtureIconName(2), typed);
+
+    shell().patch().showFixtureProperties(2);
+    expectProperties(2, rigLines(2, typed));
+}
+
+TEST_F(FixtureMenu, aCancelledRenameFixtureEntryChangesNothing) {
+    auto& names = typedNames();
+    auto seen = choose(2, QStringLiteral("Rename Fixture"));
+    ASSERT_TRUE(seen->shown);
+    // The question was put, so it is the missing answer that keeps the old name.
+    EXPECT_EQ(names.asked, std::vector<int32_t>{2});
+    EXPECT_EQ(rigNames(), (QStringList{"Fixture 1", "Fixture 2", "Fixture 3"}));
+    EXPECT_EQ(m.channelFixtureLabel[20], QStringLiteral("Fixture 2"));
+    EXPECT_EQ(shell().patch().fixtureIconName(2), QStringLiteral("Fixture 2"));
+}
+
+// The command works on the fixture it is given, here while another one is current, and its result
+// tells a rename from a Cancel.
+TEST_F(FixtureMenu, theRenameCommandAnswersWhetherTheGivenFixtureWasRenamed) {
+    click(surface(), Qt::LeftButton, centreOf(2));
+    ASSERT_EQ(layout.currentFixtureNumber, 2);
+    auto& names = typedNames({QStringLiteral("Front")});
+    EXPECT_TRUE(fixtureMenu::renamefixture_Click(layout, 1));
+    EXPECT_FALSE(fixtureMenu::renamefixture_Click(layout, 1));
+    EXPECT_EQ(names.asked, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(rigNames(), (QStringList{"Front", "Fixture 2", "Fixture 3"}));
+}
+
+// Two fixtures of one name could not be told apart, so the name of fixture 3 is refused for
+// fixture 2 whichever way it is given.
+TEST_F(FixtureMenu, aNameAnotherFixtureHasIsRefused) {
+    const QString taken = QStringLiteral("Fixture 3");
+    const QStringList before = rigNames();
+    auto& names = typedNames({taken, taken});
+    choose(2, QStringLiteral("Rename Fixture"));
+    EXPECT_EQ(names.asked, std::vector<int32_t>{2});
+    EXPECT_EQ(rigNames(), before);
+
+    shell().patch().showFixtureProperties(2);
+    click(*form<frmFixtureProperties>().lblFixturealias);
+    EXPECT_EQ(names.asked, (std::vector<int32_t>{2, 2}));
+    expectProperties(2, rigLines(2));
+
+    // The commands behind the dialog: for the current fixture, for a given one, and as the patch
+    // service offers it.
+    ASSERT_EQ(layout.currentFixtureNumber, 2);
+    EXPECT_FALSE(fixtureMenu::renameFixture(layout, taken));
+    EXPECT_FALSE(fixtureMenu::renameFixture(layout, 2, taken));
+    EXPECT_FALSE(shell().patch().renameFixture(2, taken));
+    EXPECT_EQ(rigNames(), before);
+    EXPECT_EQ(m.channelFixtureLabel[20], QStringLiteral("Fixture 2"));
+}
+
+// Only names in use are refused: once fixture 2 is called something else, its old name may go to
+// fixture 1.
+TEST_F(FixtureMenu, aNameGivenUpByItsFixtureIsFreeForAnother) {
+    ASSERT_TRUE(shell().patch().renameFixture(2, QStringLiteral("Truss left")));
+    EXPECT_TRUE(shell().patch().renameFixture(1, QStringLiteral("Fixture 2")));
+    EXPECT_EQ(rigNames(), (QStringList{"Fixture 2", "Truss left", "Fixture 3"}));
+    EXPECT_EQ(m.channelFixtureLabel[1], QStringLiteral("Fixture 2"));
+    EXPECT_EQ(m.channelFixtureLabel[20], QStringLiteral("Truss left"));
+
+    // The window must go by the number: the name "Fixture 2" now belongs to the Dim on channel 1.
+    shell().patch().showFixtureProperties(1);
+    expectProperties(1, rigLines(1, QStringLiteral("Fixture 2")));
+    shell().patch().showFixtureProperties(2);
+    expectProperties(2, rigLines(2, QStringLiteral("Truss left")));
+}
+
+TEST_F(FixtureMenu, renamingAnotherFixtureLeavesThePropertiesShownAlone) {
+    shell().patch().showFixtureProperties(2);
+    auto& names = typedNames({QStringLiteral("Front")});
+    choose(1, QStringLiteral("Rename Fixture"));
+    EXPECT_EQ(names.asked, std::vector<int32_t>{1});
+    EXPECT_EQ(rigNames(), (QStringList{"Front", "Fixture 2", "Fixture 3"}));
+    expectProperties(2, rigLines(2));
 }
 
 } // namespace
